SetSize() on a stream created through the capped storage can make the stream longer than its room, although the storage stands in for a disk that fills up. A size past the room should fail with STG_E_MEDIUMFULL and leave the stream unchanged, so that tests can cover code that reserves space before writing.

The stream wrapper's SetSize() hands its argument straight to m_pReal->SetSize() and never looks at the room. The opening comment mentions only writes as the thing that stops, which matches that behaviour. The header promises more, though: no stream that the storage creates grows beyond a given size. SetSize() is a way to grow a stream without writing a byte, so a test that simulates a full disk would see a reservation succeed where the disk should have refused it.

I compare the requested size with m_cbRoom before forwarding and return STG_E_MEDIUMFULL when it is larger. That is the code the header already gives for a write past the room, so calling code meets one error for one condition. The alternative is to grow the stream up to the room and then report the error, as a write that is cut short does. I reject it because SetSize() has no output parameter to say how far it got, so the caller could not tell that the size had changed.

With a room of 100, SetSize(200) is forwarded today and returns whatever the real stream answers, so the stream can end up 200 bytes long. With the check it returns STG_E_MEDIUMFULL and the real stream is not called. SetSize(100) is forwarded both before and after, because a size equal to the room fits. The comparison has to use the full QuadPart: cast to 32 bits, a request for 0x100000010 bytes would look like 16 and pass. Sizes within the room, including ones that shorten the stream, are still forwarded, and the real stream's result is returned unchanged. m_cbHigh also stays as it is, since setting a size writes no data.

The opening comment has to mention the new limit, because writes are no longer the only calls it affects. A test should pin down the size equal to the room, the size one byte above it, and the unchanged length after a refusal. It still has to be checked that no existing test relies on reserving more than the room, though that is improbable given what the header promises.

@@ -1,6 +1,7 @@
 /*
  * cappedstore.cpp - a storage and stream that forward to the real ones,
- * except that a stream's writes stop after its room is used up.
+ * except that a stream's writes stop after its room is used up, and that
+ * SetSize() refuses to make a stream longer than its room.
  */
 #include "cappedstore.h"
 
@@ -114,7 +115,18 @@
     {
         return m_pReal->Seek(li, dwOrigin, pli);
     }
-    STDMETHODIMP SetSize(ULARGE_INTEGER cb) override { return m_pReal->SetSize(cb); }
+    /* Growing a stream takes up the disk as writing does, so a size past
+     * the room is answered STG_E_MEDIUMFULL too, and changes nothing. */
+    STDMETHODIMP SetSize(ULARGE_INTEGER cb) override
+    {
+        // Refused as a whole, not granted up to the room: unlike Write(), this call has no count
+        // that could tell the caller how far it got. A size equal to the room still fits. The
+        // comparison is made in 64 bits, so a size of 4 GB or more is not mistaken for a small one.
+        if (cb.QuadPart > m_cbRoom)
+            return STG_E_MEDIUMFULL;
+        // m_cbHigh is left alone, since setting a size writes no data.
+        return m_pReal->SetSize(cb);
+    }
     STDMETHODIMP CopyTo(IStream *pstm, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead,
                         ULARGE_INTEGER *pcbWritten) override
     {
